The ExamStore tests would miss damage to data that a save or delete should leave alone. Another patient's examinations are compared only by date, stage, first ID and row count, and the patient test fills only some of the columns that must be kept. The test for a failed patient deletion claims all three tables survive, but checks only the examinations and only one failing step. Please have these tests compare stored content, and cover the remaining move and stage combinations, a stage held at two dates, selective examination deletes, and a refusal at each deletion step.

These tests describe a database routine mostly by what it should produce. That is half of its contract, because the other half is what it must leave alone. ExamStore.h states that half plainly: WritePatientRow keeps all other columns as stored, DeleteExamination removes the rows of one patient, date and stage, and DeletePatient is all or nothing. The present checks on that side are thin, and that is the weakness I want to fix.

The mode test shows it best. Patient 6 must come through patient 5's save untouched, and the expected texts for patient 6 are "2024-01-10/1/300x6" and "2024-03-05/3/400x6". Each text holds a date, a stage, a first ID and a row count. If a faulty save emptied the Data1 column of patient 6's row with ID 300, both texts would stay the same and the comparison would still pass.

A comparison of whole rows closes this. I add a helper, wholeRows, which runs one or more queries through a connection of its own and returns one text per row, with each column as name and value. For the row with ID 300, the text starts with ID='300' and also contains the value of Data1, so emptying that column makes the list differ. QCOMPARE on two lists also points at the first differing entry, which leads straight to the damaged row.

The helper has to tell Null from an empty text. A row read into a buffer and written back could easily turn one into the other, and QVariant::toString gives an empty string for both. So wholeRows writes TEL='' for an empty text, but NextExamDate=Null for a missing date. The quotes keep a stored text that reads Null distinct from a real Null.

I considered extending the short date/stage/ID texts with more columns instead. Those texts are good at showing which examinations exist after a save, and a long version would make the expectations in modes_data unreadable. Taking a snapshot before the call and comparing it afterwards needs no written expectation at all, so the two kinds of check can stand side by side and the existing ones stay as they are.

For patient 5 in the mode test, the old rows need more care, because a save may legitimately take the stage from an examination that it keeps. I therefore select the columns other than CommentID, Comment, UpDate and PatientID, which the query itself fixes at 5, restricted to IDs below 10000050, where the new rows begin. Each old row still present afterwards must occur in the earlier snapshot. Rows that the mode deletes are simply absent, and the existing comparison with stored already decides which ones those should be.

The mode table also lacks a few combinations. ExamMoveOverwrite onto 2024-02-20 is tested with stage 1, but not with stage 2, which that date already holds. The rows at that date go, so no other examination is left to lose the stage: taken is empty and the single result is "2024-02-20/2/10000050x6". I also add a move to a free date that takes stage 2 from 2024-02-20, and a save at the same date that gives its own stage up.

A file could also hold the same stage at two dates. The header says that the save takes the stage off every examination of the patient, so a routine that stopped at the first match would be wrong. The new test stores stage 2 at 2024-01-10 and 2024-02-20 and then adds a stage 2 examination at 2024-04-01. Both older examinations must end with stage 0 and their old IDs, while an examination with stage 3 keeps its stage. The header does not promise an order for the dates from StageHeldElsewhere, so the test sorts them first. It also checks that asking the question changes no row.

In patientRow, the INSERT for patient 3 gives no Ruby, TEL, Post, Address1, Address2 or LastExamDate. A WritePatientRow that reset TEL to an empty text would go unnoticed, since TEL is not filled in the first place. With 't3' stored there, the snapshot holds TEL='t3' before the call and would hold TEL='' after such a fault. NextExamDate stays out of the INSERT on purpose, because its Null is worth keeping in the comparison. Patient 8 is stored as well and must be identical after both calls.

For the new patient 4, I check ClinicCode, KalteNumber, AppName and Sex together. The first three are arguments of the call, and Sex is 0 because the row starts from cleared values. I leave out the exam dates of the new row: CPatient::ClearBuffer sets them to the current time, so no fixed text could be expected for them.

DeleteExamination gets a table of cases over one fixed set of rows. Patient 5 has two stages at one date, stage 2 again at another date, and an examination without a stage, and patient 6 shares a date and stage with patient 5. Before each delete, the test reads the rows outside the six IDs that should go, and afterwards the whole table must equal that list. For 2024-01-10 with stage 2, IDs 200 to 205 disappear and 6 is returned. For stage 3 at that date, the first ID is 0, so the excluded range 0 to 5 matches no stored row, the expected list is the whole table, and the result is 0.

The failure test for DeletePatient promises that all three tables are left as they were, yet its TPatientAdd table has no row at all, so nothing could be seen to vanish from it. Only the examinations are compared afterwards. I give the questionnaire table a row with a note and compare all three tables before and after. A check that the snapshot holds eight rows (six examinations, one patient and one questionnaire row) makes sure the comparison has something to compare.

The refusal also sits only on TPatient. I make the table a data column, so that the trigger refuses the delete from TExamData, TPatientAdd or TPatient in turn. For the questionnaire this relies on DeletePatient tolerating a missing TPatientAdd without swallowing a refused delete, and the all-or-nothing promise in the header requires exactly that. Which step comes first does not matter, because the expected end state is the same in all three cases.

The successful patient deletion gets the same treatment for patient 6, whose rows are compared whole across the call. The query on TPatientAdd joins the list only when that table exists, since one of the data rows runs without it. Each snapshot uses its own connection, which goes out of scope before the store works, so it should hold no lock on the file. Nothing in the program changes: the existing comparisons stay, and the new ones expect only what the header and the present tests already promise.

@@ -4,7 +4,8 @@
  * the program's global buffers; a test then calls makeDb, which writes the tables and points
  * gDataSource at the file, so that call has to come before any store or delete. The tests read the
  * results back through connections of their own and so see what reached the file, not what is in
- * memory. cleanup drops the globals and the folder again.
+ * memory. Rows that a call has to leave alone are compared whole, column by column, with what was
+ * stored before it. cleanup drops the globals and the folder again.
  */
 #include "ExamStore.h"
 
@@ -97,6 +98,31 @@
                       .arg(rs->value(QStringLiteral("CommentID")).toInt())
                       .arg(rs->value(QStringLiteral("First")).toInt())
                       .arg(rs->value(QStringLiteral("N")).toInt());
+    }
+    return result;
+}
+
+const QString kAllExams = QStringLiteral("SELECT * FROM TExamData ORDER BY ID");
+
+// The rows of all the queries, one text a row with every selected column in it. Null is told from
+// an empty text, because a row written back through a buffer could turn one into the other.
+QStringList wholeRows(const QString &file, const QStringList &queries)
+{
+    DbConnection conn;
+    conn.setConnectionString(jetConnectionText(file));
+    conn.open();
+    QStringList result;
+    for (const QString &sql : queries) {
+        auto rs = conn.openRecordset(sql);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList columns;
+            for (const QString &name : rs->fieldNames()) {
+                const QVariant value = rs->value(name);
+                columns << (value.isNull() ? QStringLiteral("%1=Null").arg(name)
+                                           : QStringLiteral("%1='%2'").arg(name, value.toString()));
+            }
+            result << columns.join(QStringLiteral(" "));
+        }
     }
     return result;
 }
@@ -215,6 +241,17 @@
         // two.
         QTest::newRow("move onto another date") << int(ExamMoveOverwrite) << day(2024, 1, 10) << day(2024, 2, 20) << 1
                                                 << none << QStringList {QStringLiteral("2024-02-20/1/10000050x6")};
+        // The rows holding stage 2 go, so no other examination is left to lose it.
+        QTest::newRow("move onto the date holding the stage")
+            << int(ExamMoveOverwrite) << day(2024, 1, 10) << day(2024, 2, 20) << 2 << none
+            << QStringList {QStringLiteral("2024-02-20/2/10000050x6")};
+        QTest::newRow("moved, with another's stage")
+            << int(ExamSaveAgain) << day(2024, 1, 10) << day(2024, 1, 12) << 2
+            << QStringList {QStringLiteral("2024-02-20")}
+            << QStringList {QStringLiteral("2024-01-12/2/10000050x6"), QStringLiteral("2024-02-20/0/200x6")};
+        QTest::newRow("again without its stage")
+            << int(ExamSaveAgain) << day(2024, 1, 10) << day(2024, 1, 10) << 0 << none
+            << QStringList {QStringLiteral("2024-01-10/0/10000050x6"), QStringLiteral("2024-02-20/2/200x6")};
         // Stage 0 means none, so there is nothing to take from another examination.
         QTest::newRow("no stage") << int(ExamAddNew) << QDateTime() << day(2024, 3, 1) << 0 << none
                                   << QStringList {QStringLiteral("2024-01-10/1/100x6"),
@@ -240,6 +277,14 @@
         exam.nSaveMode = qint16(mode);
         exam.lStage = stage;
         exam.szStageText = QStringLiteral("stage%1").arg(stage);
+        const QString others = QStringLiteral("SELECT * FROM TExamData WHERE PatientID=6 ORDER BY ID");
+        const QStringList othersBefore = wholeRows(m_db, {others});
+        // The new rows start at ID 10000050. CommentID, Comment and UpDate are left out, because
+        // they may change in an examination that loses its stage.
+        const QString oldRows = QStringLiteral("SELECT ID, ExamDate, Row, Examination, SubExam, Data1, Data2, Data3, "
+                                               "Data4, Bui, PocketFree, StartTime, EndTime, ChargeID, IsPrinted "
+                                               "FROM TExamData WHERE PatientID=5 AND ID<10000050 ORDER BY ID");
+        const QStringList oldBefore = wholeRows(m_db, {oldRows});
         QStringList held;
         // This has to be asked before the save, because afterwards the other examination has stage
         // 0 and no longer holds it.
@@ -251,6 +296,34 @@
         // Another patient's examinations of the same dates and stages stay as they were.
         QCOMPARE(storedExams(m_db, 6),
             (QStringList {QStringLiteral("2024-01-10/1/300x6"), QStringLiteral("2024-03-05/3/400x6")}));
+        QCOMPARE(wholeRows(m_db, {others}), othersBefore);
+        // What the save leaves of patient 5's old rows keeps its values.
+        for (const QString &row : wholeRows(m_db, {oldRows}))
+            QVERIFY2(oldBefore.contains(row), qPrintable(row));
+    }
+
+    // A stage stored at two dates is taken from both; asking for the dates changes nothing yet.
+    void stageHeldTwice()
+    {
+        QVERIFY(makeDb(examRows(5, day(2024, 1, 10), 2, 100) + examRows(5, day(2024, 2, 20), 2, 200)
+            + examRows(5, day(2024, 3, 5), 3, 300)));
+        ExamRowsToStore exam;
+        exam.lPatientID = 5;
+        exam.dNewDate = day(2024, 4, 1);
+        exam.nSaveMode = ExamAddNew;
+        exam.lStage = 2;
+        exam.szStageText = QStringLiteral("stage2");
+        const QStringList before = wholeRows(m_db, {kAllExams});
+        QStringList held;
+        for (const QDateTime &date : StageHeldElsewhere(exam))
+            held << date.toString(QStringLiteral("yyyy-MM-dd"));
+        held.sort(); // no order of the dates is promised
+        QCOMPARE(held, (QStringList {QStringLiteral("2024-01-10"), QStringLiteral("2024-02-20")}));
+        QCOMPARE(wholeRows(m_db, {kAllExams}), before);
+        StoreExamRows(exam);
+        QCOMPARE(storedExams(m_db, 5),
+            (QStringList {QStringLiteral("2024-01-10/0/100x6"), QStringLiteral("2024-02-20/0/200x6"),
+                QStringLiteral("2024-03-05/3/300x6"), QStringLiteral("2024-04-01/2/10000050x6")}));
     }
 
     void rowsAndEncodings()
@@ -336,9 +409,19 @@
     {
         // Patient 3 is stored and patient 4 is not, so the two calls below cover both updating a
         // row and adding one.
-        QVERIFY(makeDb({QStringLiteral("INSERT INTO TPatient (ID, ClinicCode, KalteNumber, Name, BirthDay, Sex, "
-                                       "AppName, \"UpDate\") VALUES (3, '000001', 'K1', '山田', '1970/01/02', 2, "
-                                       "'A', '2020-01-01 00:00:00')")}));
+        // Patient 8 is stored too and has no part in either call.
+        QVERIFY(makeDb({QStringLiteral("INSERT INTO TPatient (ID, ClinicCode, KalteNumber, Ruby, Name, BirthDay, Sex, "
+                                       "TEL, Post, Address1, Address2, LastExamDate, AppName, \"UpDate\") VALUES "
+                                       "(3, '000001', 'K1', 'r3', '山田', '1970/01/02', 2, 't3', 'p3', 'a3', 'b3', "
+                                       "'2019-12-05 00:00:00', 'A', '2020-01-01 00:00:00')"),
+            QStringLiteral("INSERT INTO TPatient (ID, ClinicCode, KalteNumber, Name, AppName, \"UpDate\") VALUES "
+                           "(8, '000001', 'K8', 'n8', 'H', '2020-01-01 00:00:00')")}));
+        const QStringList untouched = {
+            QStringLiteral("SELECT Ruby, Name, BirthDay, Sex, TEL, Post, Address1, Address2, NextExamDate, "
+                           "LastExamDate, Lock FROM TPatient WHERE ID=3"),
+            QStringLiteral("SELECT * FROM TPatient WHERE ID=8"),
+        };
+        const QStringList before = wholeRows(m_db, untouched);
         // The shared buffer holds another patient, as after the chart window.
         gPatient->ClearBuffer();
         gPatient->ID = 9;
@@ -348,6 +431,10 @@
         WritePatientRow(4, QStringLiteral("123456"), QStringLiteral("K4"), QStringLiteral("C"), now);
         QCOMPARE(gPatient->ID, 4); // the new row went through the cleared buffer
         QVERIFY(gPatient->szName.isEmpty());
+        QCOMPARE(wholeRows(m_db, untouched), before);
+        QCOMPARE(wholeRows(m_db,
+                     {QStringLiteral("SELECT ClinicCode, KalteNumber, AppName, Sex FROM TPatient WHERE ID=4")}),
+            QStringList {QStringLiteral("ClinicCode='123456' KalteNumber='K4' AppName='C' Sex='0'")});
 
         DbConnection conn;
         conn.setConnectionString(jetConnectionText(m_db));
@@ -385,6 +472,41 @@
         QVERIFY(!ExamDateHasRows(6, day(2024, 1, 10)));
     }
 
+    // Which rows go for a patient, date and stage: the six from firstId on, or none.
+    void deleteExaminationRows_data()
+    {
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("dateLeft"); // the patient still has rows at the date
+        QTest::newRow("one of two at the date") << 5 << day(2024, 1, 10) << 2 << 200 << 6 << true;
+        QTest::newRow("the last at its date") << 5 << day(2024, 2, 20) << 2 << 300 << 6 << false;
+        QTest::newRow("without a stage") << 5 << day(2024, 1, 12) << 0 << 400 << 6 << false;
+        QTest::newRow("of the other patient") << 6 << day(2024, 1, 10) << 2 << 500 << 6 << false;
+        QTest::newRow("stage not at the date") << 5 << day(2024, 1, 10) << 3 << 0 << 0 << true;
+        QTest::newRow("date without rows") << 5 << day(2024, 3, 1) << 2 << 0 << 0 << false;
+    }
+    void deleteExaminationRows()
+    {
+        QFETCH(int, patient);
+        QFETCH(QDateTime, date);
+        QFETCH(int, stage);
+        QFETCH(int, firstId);
+        QFETCH(int, deleted);
+        QFETCH(bool, dateLeft);
+        QVERIFY(makeDb(examRows(5, day(2024, 1, 10), 1, 100) + examRows(5, day(2024, 1, 10), 2, 200)
+            + examRows(5, day(2024, 2, 20), 2, 300) + examRows(5, day(2024, 1, 12), 0, 400)
+            + examRows(6, day(2024, 1, 10), 2, 500)));
+        // A firstId of 0 leaves out no stored row.
+        const QStringList rest = wholeRows(m_db,
+            {QStringLiteral("SELECT * FROM TExamData WHERE ID<%1 OR ID>%2 ORDER BY ID").arg(firstId).arg(firstId + 5)});
+        QCOMPARE(DeleteExamination(patient, date, stage), deleted);
+        QCOMPARE(wholeRows(m_db, {kAllExams}), rest);
+        QCOMPARE(ExamDateHasRows(patient, date), dateLeft);
+    }
+
     void deletePatient_data()
     {
         QTest::addColumn<bool>("questionnaireTable");
@@ -403,7 +525,13 @@
             extra << kTPatientAdd << QStringLiteral("INSERT INTO TPatientAdd (ID) VALUES (5)")
                   << QStringLiteral("INSERT INTO TPatientAdd (ID) VALUES (6)");
         QVERIFY(makeDb(extra));
+        QStringList others = {QStringLiteral("SELECT * FROM TExamData WHERE PatientID=6 ORDER BY ID"),
+            QStringLiteral("SELECT * FROM TPatient WHERE ID=6")};
+        if (questionnaireTable)
+            others << QStringLiteral("SELECT * FROM TPatientAdd WHERE ID=6");
+        const QStringList before = wholeRows(m_db, others);
         DeletePatient(5);
+        QCOMPARE(wholeRows(m_db, others), before);
         DbConnection conn;
         conn.setConnectionString(jetConnectionText(m_db));
         conn.open();
@@ -423,19 +551,31 @@
         }
     }
 
-    // A failing step leaves all three tables as they were.
+    // A failing step leaves all three tables as they were, whichever table refuses.
+    void deletePatientIsWhole_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("examinations") << QStringLiteral("TExamData");
+        QTest::newRow("questionnaire") << QStringLiteral("TPatientAdd");
+        QTest::newRow("patient") << QStringLiteral("TPatient");
+    }
     void deletePatientIsWhole()
     {
-        // The trigger makes the delete from TPatient fail. In SQLite, ABORT undoes only the
-        // failing statement and leaves the transaction open, so examination rows deleted before it
-        // come back only if the whole transaction is rolled back. Six rows with their old IDs show
-        // that none were lost.
+        QFETCH(QString, refusing);
+        // The trigger makes the delete from one table fail. In SQLite, ABORT undoes only the
+        // failing statement and leaves the transaction open, so rows deleted from another table
+        // before it come back only if the whole transaction is rolled back.
         QVERIFY(makeDb(examRows(5, day(2024, 1, 10), 1, 100)
-            + QStringList {QStringLiteral("INSERT INTO TPatient (ID) VALUES (5)"),
-                QStringLiteral("CREATE TABLE TPatientAdd (ID LONG INTEGER)"),
-                QStringLiteral(
-                    "CREATE TRIGGER refuse BEFORE DELETE ON TPatient BEGIN SELECT RAISE(ABORT, 'locked'); END")}));
+            + QStringList {QStringLiteral("INSERT INTO TPatient (ID) VALUES (5)"), kTPatientAdd,
+                QStringLiteral("INSERT INTO TPatientAdd (ID, Note) VALUES (5, 'n5')"),
+                QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .arg(refusing)}));
+        const QStringList tables = {kAllExams, QStringLiteral("SELECT * FROM TPatient ORDER BY ID"),
+            QStringLiteral("SELECT * FROM TPatientAdd ORDER BY ID")};
+        const QStringList before = wholeRows(m_db, tables);
+        QVERIFY(before.size() == 8); // six examination rows, the patient and the questionnaire
         QVERIFY_THROWS_EXCEPTION(DbError, DeletePatient(5));
+        QCOMPARE(wholeRows(m_db, tables), before);
         QCOMPARE(storedExams(m_db, 5), QStringList {QStringLiteral("2024-01-10/1/100x6")});
     }
 };
